In String replace with a RegExp, a two-digit group reference such as "$12" in the replacement text is read differently from match to match, depending on how many groups took part. It can also name a group the pattern lacks and silently insert nothing. Its reading should depend on the pattern's groups alone, with the second digit staying literal text when no such group exists. Patterns with fewer than nine groups should behave as today.

ExpandPattern decides whether to read a second digit after a dollar sign by testing m.rc >= 10. But m.rc is the number of texts this particular match reports, and PCRE stops that count after the last group that took part. It is therefore a property of the match, not of the pattern. When the test passes, the second digit is consumed without checking that the resulting number names a group, and the later number < m.rc test then drops the whole reference.

Both faults show up with small inputs. Take a pattern with ten groups, (a)(b)?(c)?(d)?(e)?(f)?(g)?(h)?(i)?(j)?, the g flag, the subject "a abcdefghij" and the replacement "<$10>". The first match has m.rc 2, so "$10" is read as group 1 followed by "0". The second has m.rc 11, so it is read as group 10. The result is "<a0> <j>", and it should be "<> <j>", because group 10 simply took no part in the first match. Now take nine mandatory groups matching "abcdefghi" with the replacement "$10". Here m.rc is 10, the number becomes 10, and the output is empty. With the second digit left as text it is "a0".

The right input is the pattern's capture count, the value Regex_CaptureCount gives, so ExpandPattern needs it as a parameter. I considered keeping the m.rc test and only falling back to one digit when the two-digit number is out of range for the match. That would repair the nine-group case, but an optional group that took no part would still turn into a different group plus a stray digit. The choice between one and two digits has to be made against the pattern, while the existing number < m.rc test stays as the guard on m.groups and yields nothing for a group that did not take part.

The leading zero needs care. "$0" inserts the whole match here, and with fewer than ten reported texts "$01" is the whole match followed by "1". If I accepted any two digits up to the capture count, "$01" would change meaning for small patterns too. So I only consider a second digit from nine groups on, which is the smallest pattern that can report ten texts. Smaller patterns keep their results exactly. For larger ones, "$01" is group 1 in every match, where today it varies with m.rc in the same way as "$10".

A test should pin the two examples above, plus "$12" on a pattern with two groups, which must still give group 1 followed by "2". It should also cover "$01" on a ten-group pattern with a short and a full match, and a replacement that ends right after the first digit, since the look-ahead must not read past the text.

@@ -359,8 +359,25 @@
 }
 
 
-// Appends the replacement text expanded for one match of a pattern.
-void ExpandPattern(std::string* out, const std::string& t, const char* subject, size_t length, const MatchRecord& m) {
+// The group number whose first digit is at *i in the replacement text; *i moves onto the second
+// digit when that one belongs to the number too.
+int GroupNumber(const std::string& t, size_t* i, int captureCount) {
+  int number = t[*i] - '0';
+  // The groups of the pattern decide, not those that took part in one match, so a reference means
+  // the same group in every match. Below nine groups a reference is always a single digit.
+  if (captureCount < 9 || *i + 1 >= t.size()) return number;
+  char next = t[*i + 1];
+  if (next < '0' || next > '9') return number;
+  int both = number * 10 + (next - '0');
+  // With 9 groups "$10" is group 1 followed by "0"; with 10 groups it is group 10.
+  if (both > captureCount) return number;
+  ++*i;
+  return both;
+}
+
+// Appends the replacement text expanded for one match of a pattern with captureCount groups.
+void ExpandPattern(std::string* out, const std::string& t, const char* subject, size_t length, const MatchRecord& m,
+                   int captureCount) {
   for (size_t i = 0; i < t.size(); ++i) {
     char c = t[i];
     // A dollar sign that is the last character has nothing to select and is copied as it is.
@@ -380,10 +397,7 @@
     } else if (d == '\'') {
       out->append(subject + m.end, length - (size_t)m.end);
     } else if (d >= '0' && d <= '9') {
-      int number = d - '0';
-      // A second digit is taken only when the match reports at least 10 texts, the whole match
-      // included. With rc 3, "$12" is group 1 followed by "2"; with rc 13 it is group 12.
-      if (m.rc >= 10 && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') number = number * 10 + (t[++i] - '0');
+      int number = GroupNumber(t, &i, captureCount);
       // groups holds exactly rc texts, so this test also guards the index. A number at or above rc
       // adds nothing.
       if (number < m.rc) *out += m.groups[(size_t)number];
@@ -447,7 +461,7 @@
       args.Text(subject, (size_t)length);
       if (!CallReplacer(replaceValue, args.values, &out)) return;
     } else {
-      ExpandPattern(&out, replacement, subject, (size_t)length, m);
+      ExpandPattern(&out, replacement, subject, (size_t)length, m, captureCount);
     }
     // For "a1b2c", /\d/g and "#", the matches are 1 to 2 and 3 to 4: "a" is already out, then come
     // "#", "b", "#" and "c". After the last match the gap runs to the end of the subject, which
